A camera that is not part of the machine can be reported today as built in. If the firmware marks the camera as sitting in a docking station, that mark is ignored, and the dock's panel can even be taken as the camera's position. If sysfs gives no position and the driver then answers that the camera is external, that answer is dropped too. In both cases `placeOf` should report `builtIn` as false, and it should not take a position from the panel of a docked camera. Cameras without either sign should get the same place as now.

`placeOf` fills two fields, `position` and `builtIn`, and the second is decided from very little. For a camera that is not on USB, `builtIn` is simply the opposite of `isVirtual`. For a USB camera it follows the `removable` word, and only `fixed` and `removable` count. Two other sources speak directly about whether a camera belongs to the machine, and the present code uses neither of them for that.

The first source is the driver. `askDriver` reads `V4L2_CID_CAMERA_ORIENTATION` and compares the value with `V4L2_CAMERA_ORIENTATION_FRONT` and `V4L2_CAMERA_ORIENTATION_BACK`. The control has a third defined value, `V4L2_CAMERA_ORIENTATION_EXTERNAL`, which means that the camera is not attached to the device and can be moved freely. Today that value ends in `Position::Unspecified`, exactly like a failed `ioctl`. The position is right, but the information about attachment is lost, because the function can return nothing except a position.

The second source is the firmware. The kernel exposes a `dock` attribute in the same `physical_location` folder as `panel`, with the words `yes` and `no`. The loop reads `panel` and `removable` and passes over `dock`. This matters for the position as well, because the panel is believed whenever `builtIn` is true. A camera that is fixed inside a docking station can therefore lend its panel to the machine, although the way it looks depends on where the dock stands.

Two examples show the effect. Take a camera outside USB and outside `devices/virtual`, with no panel in sysfs and a driver that answers external. Today the result is `builtIn` true with an unspecified position; afterwards it is `builtIn` false with the same position. Next take a USB camera with `removable` at `fixed`, `panel` at `front` and `dock` at `yes`, whose device file does not answer the control. Today it gives `builtIn` true and `Position::Front`; afterwards it gives `builtIn` false and `Position::Unspecified`.

For the driver's answer I let `askDriver` return a `DevicePlace` instead of a bare position. That struct already has an optional `builtIn`, and its absent state says precisely that the driver has told nothing about attachment. A separate function for the external case would open the device and issue the same `ioctl` a second time. I leave `builtIn` absent for front and back: they settle the direction, and deriving attachment from them would change results for cameras whose `removable` word is unknown, which is not wanted here.

For the dock I keep the nearest word found on the way up, as the loop does for `panel`. Both files come from the same kernel folder, so they normally describe the same device. The loop still ends at the first folder with a `removable` word, and that folder's `dock` is read before the loop breaks. A socket or hub further up is therefore not consulted, which fits the existing remark that its place is not the camera's. The dock check has to stand after the `removable` check, so that `fixed` cannot overwrite it, and before the panel is believed, so that the dock's panel is not used.

When the two kinds of source disagree, the explicit statement wins. `dock` at `yes` outweighs both the bus rule and `fixed`, and an external answer from the driver outweighs whatever sysfs gave for `builtIn`. The driver is still asked only when the position is unspecified, so a camera whose panel is believed does not have its device opened for this. A docked camera with a panel does now reach the driver, where it did not before if it counted as fixed. If that driver answers front or back, the position comes from there while `builtIn` stays false.

The neutral cases must remain as they are. A missing `dock` file gives an empty word and `no` does not match, so neither changes anything. A device that cannot be opened, or whose `ioctl` fails, yields an empty `DevicePlace`, and then `builtIn` keeps what sysfs decided. That also keeps `/dev/nothing` at an absent `builtIn`, which `DeviceTest.cpp` expects. `DevicesGStreamer.cpp` calls `placeOf` with the camera's path and needs no change, since the signature and the struct are the same; it probably benefits wherever it looks at `builtIn`.

A test can pin down the dock part with a fake sysfs tree: `fixed`, `front` and `yes` should give `builtIn` false and no position, while the same tree with `no` should give true and `Position::Front`. A case without USB and with `yes` is worth having too, because it passes through the other rule. The external answer needs a real driver or a virtual one that implements the control, so it is harder to cover with plain files. The comments on the bus rule and on the `removable` word also need adjusting, because neither of them is the final word on `builtIn` any longer.

@@ -1,6 +1,8 @@
 /*
  * Finds where a camera sits from sysfs, walking up from the video device's folder, and asks the
- * driver's orientation control when that gives no position.
+ * driver's orientation control when that gives no position. Both can also tell that the camera is
+ * not part of the machine: the firmware by its mark for docks, the driver by the orientation
+ * "external".
  */
 #include "platform/AVFoundation/DevicePlace.h"
 
@@ -30,19 +32,24 @@
   return panel == "back" ? Position::Back : Position::Unspecified;
 }
 
-/// By the control that drivers of phones' and tablets' sensors have.
-Position askDriver(const std::string& device) {
+/// By the control that drivers of phones' and tablets' sensors have. `builtIn` is false when the
+/// driver calls the camera external, else absent: the other orientations tell only the direction.
+DevicePlace askDriver(const std::string& device) {
   // Non-blocking so that opening does not wait on a busy device; the file is closed again before
   // returning.
   const int file = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return Position::Unspecified;
+  if (file < 0) return {};
   v4l2_control control{};
   control.id = V4L2_CID_CAMERA_ORIENTATION;
   const bool known = ::ioctl(file, VIDIOC_G_CTRL, &control) == 0;
   ::close(file);
-  if (known && control.value == V4L2_CAMERA_ORIENTATION_FRONT) return Position::Front;
-  if (known && control.value == V4L2_CAMERA_ORIENTATION_BACK) return Position::Back;
-  return Position::Unspecified;
+  DevicePlace place;
+  if (!known) return place;
+  if (control.value == V4L2_CAMERA_ORIENTATION_FRONT) place.position = Position::Front;
+  if (control.value == V4L2_CAMERA_ORIENTATION_BACK) place.position = Position::Back;
+  // Not attached to the machine and freely movable, so it has no lasting direction either.
+  if (control.value == V4L2_CAMERA_ORIENTATION_EXTERNAL) place.builtIn = false;
+  return place;
 }
 
 } // namespace
@@ -60,27 +67,37 @@
     // USB devices are recognised by a "/usb" part in their sysfs path.
     const bool onUsb = folder.string().find("/usb") != std::string::npos;
     const bool isVirtual = folder.string().starts_with((root / "virtual").string());
-    // For anything not on USB, built-in means not under devices/virtual.
+    // For anything not on USB, built-in means not under devices/virtual, unless the firmware's mark
+    // for docks or the driver says otherwise below.
     if (!onUsb) place.builtIn = !isVirtual;
     // The camera is an interface of a device. Further up come its socket and hubs, whose place is
     // not the camera's.
-    std::string panel, removable;
-    // Stops at the sysfs devices root or at the file-system root; `panel` keeps the nearest one
-    // found, while the loop ends at the first folder with a `removable` word.
+    std::string panel, dock, removable;
+    // Stops at the sysfs devices root or at the file-system root; `panel` and `dock` keep the
+    // nearest one found, while the loop ends at the first folder with a `removable` word.
     for (; folder != root && folder.has_relative_path(); folder = folder.parent_path()) {
       if (panel.empty()) panel = firstWord(folder / "physical_location/panel");
+      if (dock.empty()) dock = firstWord(folder / "physical_location/dock");
       removable = firstWord(folder / "removable");
       if (!removable.empty()) break;
     }
-    // Any other word, such as one for unknown, leaves `builtIn` absent for a USB camera.
+    // Any other word, such as one for unknown, tells nothing of a USB camera.
     if (onUsb && (removable == "fixed" || removable == "removable"))
       place.builtIn = removable == "fixed";
+    // What is fixed in a docking station is part of the dock, not of the machine, and its panel
+    // does not tell which way it looks from the screen.
+    if (dock == "yes") place.builtIn = false;
     // The firmware's panel is believed only for a camera known to be fixed: "front" gives Front,
     // "back" Back.
     if (place.builtIn == true) place.position = positionNamed(panel);
   }
   // Also reached when the sysfs folder can't be resolved.
-  if (place.position == Position::Unspecified) place.position = askDriver(device);
+  if (place.position == Position::Unspecified) {
+    const auto told = askDriver(device);
+    place.position = told.position;
+    // The driver knows its camera; what sysfs gave may be only a guess from the bus.
+    if (told.builtIn) place.builtIn = told.builtIn;
+  }
   return place;
 }
 
